When a replayed trace drifts from the recording, the simulator says nothing about why. A modem line can go out because the wait for the console ran out, the console can send more than was recorded, and a trace entry can be stamped earlier than the one before it or carry no bytes, all silently. Whoever runs a replay has to work this out from the wire. Report these events on standard error, together with the start and end of each playback, in wording that leads back to the trace. The bytes played, their timing and the existing parse errors must stay as they are.

The replay code makes several decisions on the user's behalf and keeps all of them to itself. The clearest one is in `tick()`. When `hostReceived_ < needed`, the chunk waits until `due + kHostWait`, and then the difference is added to `hostShortfall_` and the chunk goes out anyway. From that moment the playback no longer matches the recorded exchange, because the modem has answered something the console did not fully ask. The only record of this is a private counter.

The other silent cases are smaller but equally hard to find from outside. In `receive()`, bytes beyond the last host mark are matched to that last mark, so a console that says more than the recorded one is accepted without comment. In `parseTrace()`, an entry with no hex bytes is stored like any other, and so is an entry whose stamp lies before the previous one. Neither is a parse error, but the first plays back nothing and the second has no sensible spacing after its predecessor.

Turning the two parse cases into errors would be wrong. `parsed.error` is reserved for bad lines, existing tests compare its text exactly, and a trace that loads today has to keep loading. So I treat them as remarks: the entry is still pushed onto `parsed.lines`, and the remark goes somewhere else.

That somewhere is stderr. `ParsedTrace` and `ReplayPlayer` have no place to carry messages, and adding one would change their declarations and oblige each caller to read it. Writing to `std::cerr` needs neither. A small `logReplay()` builds the whole line, with a `replay: ` prefix and the newline, as one string before the single insertion, so that a line is not assembled from separate pieces while other output is being written. It never touches `output_`, so the played bytes cannot be affected.

The message about a modem line has to lead back to the trace file. A chunk holds its time as milliseconds since the epoch, which nobody can search for. `timeOfDay()` therefore turns it back into the `HH:MM:SS.mmm` form of the trace. A stamp before 1970 is negative and C++ division truncates toward zero, so a plain remainder would be negative as well. Adding a day and taking the remainder again puts it in range. For example, 1500 gives `00:00:01.500`, and -1 gives `23:59:59.999`.

I leave the date out. Restoring it would need the inverse of `daysFromCivil()`, and the time of day together with the leading bytes is normally enough to find one line. `describeLine()` adds those bytes through `formatHex()`, at most eight of them, and states the full size when there are more. A long modem line therefore still gives a readable message.

Take a chunk stamped 14:05:09.042 with the bytes 80 02 00 that needs 12 console bytes while 9 have arrived, and let it be due at 5000. Today a tick at 8000 raises `hostShortfall_` by 3, puts the bytes out and reports nothing. With the change the same tick does exactly that and also writes `replay: 14:05:09.042 modem 80 02 00 goes out after 3000 ms of waiting for the console: 12 bytes needed, 9 received, 3 more counted as missing`. The waiting time is `now - due`, so a tick that comes late shows the real delay rather than the nominal limit.

I considered reporting the start of the wait too, at the early return when `now < due + kHostWait`. However, that return can be reached repeatedly for the same chunk, because `receive()` also ends in a call to `tick()`. Reporting it once would need extra state in the player. The report at the end of the wait happens once per chunk by construction, since the chunk is then put out, and it already contains the duration.

The surplus report in `receive()` needs the same care about repetition, because a chatty console could otherwise cause one line per read. I take the position in the trace before and after adding `size`, and report only when the first is at most the recorded total and the second is above it. Suppose 6 bytes are recorded and 4 have been received. Then `receive(3, now)` moves the position from 4 to 7 and reports, and a following `receive(1, now)` starts at 7 and stays quiet. A call with size 0 cannot cross the limit.

The position includes `hostShortfall_`, as the existing `inTrace` does. This means bytes that arrive after they were written off count as going past the end. With 12 recorded, 9 received and 3 written off, the position is already 12, and 3 late bytes move it to 15. Calling that simply too many bytes would mislead, because exactly 12 have been received. The message therefore gives the received, missing and recorded numbers separately, and the reader can tell a late console from a talkative one.

The start and the end need a line each, because the remarks in between mean little without them. The constructor states how many modem lines there are, how many console bytes were recorded, and the first and last time of day. A trace with no modem lines gets a message of its own, since that player is finished before it starts and would otherwise look like a hang. That also covers an empty list of lines, and the branch returns before `lines.front()` is read for the summary.

The closing line goes after `++next_`, guarded by `finished()`. Once it holds, the `while` condition in `tick()` is false for good, so the line appears once. It gives the number of lines put out, the console bytes received and the total counted as missing. A total of 0 bytes missing tells the reader at once that no modem line went out early.

The backwards stamp is reported with the line number and the difference in milliseconds. If the previous entry is at 14:05:10.000 and line 7 is at 14:05:09.042, the remark reads `replay: line 7: stamped 958 ms before the previous entry`. Printing only the two times of day would be confusing when the date is what went backwards. The check runs after the bytes are read, so a line that fails on a bad hex byte yields only its error. The file also calls `std::snprintf()` now, so it includes `<cstdio>`, where `std::sscanf()` is declared too.

A test can swap the buffer of `std::cerr` for a string stream and look at the text. It should pin down the missing-bytes message with its three counts, the surplus message appearing once over two calls, the two parse remarks beside an empty `error`, and a single closing line. The existing playback checks look at returned bytes and due times, and those calculations are untouched.

@@ -6,10 +6,15 @@
  * Playback keeps an anchor pairing a trace time with a real time. Each chunk falls due at its
  * trace offset from the anchor, and the anchor moves when a chunk goes out or console bytes
  * arrive. The caller feeds receive(), calls tick() by nextDue(), and drains takeOutput().
+ *
+ * The start and end of playback are noted on stderr, and so is whatever makes it differ from the
+ * recording: console bytes that never came or were not recorded, and odd entries in the trace.
  */
 #include "replay_trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace modara_sim {
@@ -42,6 +47,42 @@
     const long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // For example 1970-01-01 00:00:01.500 gives 1500.
     return ((days * 24 + h) * 60 + mi) * 60000L + s * 1000L + ms;
+}
+
+// Notes one line on stderr; the bytes played back are not touched.
+void logReplay(const std::string& text) {
+    // Built as one string so that the line is written in one piece.
+    std::cerr << "replay: " + text + "\n";
+}
+
+// "1 byte", "4 bytes".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time of day of a stamp in the trace's own form, so that the line can be searched for:
+// 1500 gives "00:00:01.500".
+std::string timeOfDay(Millis time) {
+    constexpr Millis kDay = 24 * 60 * 60000L;
+    // Stamps before 1970 are negative and so is their remainder; adding a day corrects that.
+    const Millis inDay = (time % kDay + kDay) % kDay;
+    const auto part = [&](Millis unit, Millis range) {
+        return static_cast<int>(inDay / unit % range);
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", part(3600000, 24), part(60000, 60),
+                  part(1000, 60), part(1, 1000));
+    return text;
+}
+
+// A modem line by its time and first bytes: "14:05:09.042 modem 80 02 00".
+std::string describeLine(Millis time, const Bytes& bytes) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string text = timeOfDay(time) + " modem";
+    if (shown > 0) text += " " + formatHex(bytes.data(), shown);
+    if (shown < bytes.size()) text += " ... (" + countOf(bytes.size(), "byte") + ")";
+    return text;
 }
 
 } // namespace
@@ -72,6 +113,13 @@
             if (!byte) return fail("not a hex byte: " + hex);
             entry.bytes.push_back(*byte);
         }
+        // Neither of these makes the line bad, but both explain a playback that looks wrong.
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (entry.bytes.empty()) logReplay(place + direction + " entry without any bytes");
+        if (!parsed.lines.empty() && entry.time < parsed.lines.back().time) {
+            const Millis back = parsed.lines.back().time - entry.time;
+            logReplay(place + "stamped " + std::to_string(back) + " ms before the previous entry");
+        }
         parsed.lines.push_back(std::move(entry));
     }
     return parsed;
@@ -90,6 +138,13 @@
     // The first line's time maps to construction time; with no lines the player is finished from
     // the start.
     if (!lines.empty()) anchor(lines.front().time, now);
+    if (chunks_.empty()) {
+        logReplay("the trace has no modem lines, so there is nothing to play back");
+        return;
+    }
+    logReplay("starting: " + countOf(chunks_.size(), "modem line") + " and " +
+              countOf(host, "console byte") + " recorded from " + timeOfDay(lines.front().time) +
+              " to " + timeOfDay(lines.back().time));
 }
 
 void ReplayPlayer::anchor(Millis traceTime, Millis now) {
@@ -109,9 +164,18 @@
 }
 
 void ReplayPlayer::receive(std::size_t size, Millis now) {
+    // Positions in the trace's console bytes; those written off as missing count as passed.
+    const std::size_t before = hostReceived_ + hostShortfall_;
     hostReceived_ += size;
+    const std::size_t inTrace = hostReceived_ + hostShortfall_;
+    const std::size_t recorded = hostMarks_.empty() ? 0 : hostMarks_.back().total;
+    // Only the call that crosses the end reports it, not each one after it.
+    if (before <= recorded && inTrace > recorded) {
+        logReplay("the console went past the recorded bytes: " + countOf(hostReceived_, "byte") +
+                  " received, " + std::to_string(hostShortfall_) + " counted as missing, " +
+                  std::to_string(recorded) + " recorded");
+    }
     // The spacing that follows counts from the recorded moment of these bytes.
-    const std::size_t inTrace = hostReceived_ + hostShortfall_;
     auto mark = std::lower_bound(hostMarks_.begin(), hostMarks_.end(), inTrace,
                                  [](const HostMark& m, std::size_t n) { return m.total < n; });
     // Past the last mark the last one is used, and the anchor only moves if that mark is not
@@ -132,13 +196,24 @@
         // needing 12 with 9 received adds 3.
         if (hostReceived_ < needed) {
             if (now < due + kHostWait) return;
-            hostShortfall_ += needed - hostReceived_;
+            const std::size_t missing = needed - hostReceived_;
+            hostShortfall_ += missing;
+            logReplay(describeLine(chunk.time, chunk.bytes) + " goes out after " +
+                      std::to_string(now - due) + " ms of waiting for the console: " +
+                      countOf(needed, "byte") + " needed, " + std::to_string(hostReceived_) +
+                      " received, " + std::to_string(missing) + " more counted as missing");
         }
         output_.insert(output_.end(), chunk.bytes.begin(), chunk.bytes.end());
         // Re-anchoring at this chunk makes the next chunk's spacing count from now, so any
         // lateness is not made up by sending in a burst.
         anchor(chunk.time, now);
         ++next_;
+        // Reached once: the loop does not run again after the last chunk.
+        if (finished()) {
+            logReplay("finished: " + countOf(next_, "modem line") + " put out, " +
+                      countOf(hostReceived_, "console byte") + " received, " +
+                      countOf(hostShortfall_, "byte") + " counted as missing");
+        }
     }
 }
 
